The receipt settings can be given only by storing them on each cashier terminal. Until then a terminal uses the built-in defaults: header off, no printer, 80 mm, A4. Someone preparing many identical terminals must therefore repeat the same choices on each one.

Let the environment variables KASIYER_FIS_BASLIGI, KASIYER_YAZICI_ADI, KASIYER_FIS_GENISLIGI_MM and KASIYER_FIS_KAGIDI supply the defaults for these four settings. A stored value must still win, including a printer name deliberately stored empty. A blank variable counts as unset, and a width that is not a positive whole number gives 80. Without the variables, results stay as they are.

The four receipt getters each end in a fixed default when the store has nothing for their key. fis_basligi returns false when the key is not contained, yazici_adi falls back to an empty QString, fis_genisligi_mm gives 80, and fis_kagidi passes an empty QString to kagit, which turns everything except A5 into A4. Nothing outside the store can influence these results, so a fresh terminal with a 58 mm roll reports 80 until somebody stores a width on that computer.

These settings describe the hardware and the paper, which are often the same across a whole shop, so they suit a preset that a deployment script can supply. I leave the warehouse out because it is a choice made for one terminal. The idle lock and approval minutes are not receipt settings either, so they stay outside this change.

The preset should act as a default and not as an override. If the environment won over the store, a cashier could save a different printer in the settings window and see the choice ignored at the next read. With the store first, the settings window keeps working as people expect, and the variable matters only where the built-in default would otherwise have been used. Writing the presets into the store at startup would be another way, but a preset changed later would then never reach a terminal that had already copied the old one.

A single helper, on_deger, can serve all four getters. It takes the key constant, converts it to upper case and puts KASIYER_ in front, so fis_kagidi becomes KASIYER_FIS_KAGIDI and no second table of names has to be kept in step. It returns the trimmed text, or an empty QString when the variable is missing or blank. I trim because a trailing space slips easily into a startup script, and none of the four settings has a use for surrounding blanks in a preset.

For yazici_adi and fis_kagidi the helper simply replaces the empty fallback inside value_or. The distinction between absent and empty matters for the printer: an empty stored name means asking at every print, so a stored empty text has to stay empty even when KASIYER_YAZICI_ADI names a printer. Because value_or looks only at whether the optional holds a value, that follows directly. For paper, a preset of a5 goes through kagit and comes out as A5, where an empty store gives A4 today. An unknown preset such as letter still gives A4.

The header setting needs slightly more care, because its getter inspects the stored type before it compares text. An environment variable is always text, so I want it to follow the text rule and not gain a rule of its own. Passing the preset as the default argument of s->value achieves that: a missing key yields a string QVariant, which misses the boolean and number cases and reaches the text comparison. The early return for a missing key is then unnecessary, since an empty preset text is off as well. KASIYER_FIS_BASLIGI set to yes turns the header on, while 2 leaves it off, exactly as the stored text "2" does.

The width is the only preset that has to be parsed. With an empty store and KASIYER_FIS_GENISLIGI_MM set to 58, the getter returns 80 now and will return 58. With 72 stored and the same variable set, it returns 72 both before and after. A preset of wide, 0 or -10 gives 80, and so does a number too large for int, because toInt reports failure. I do not apply the positive check to stored values: a stored -10 comes back as -10 today, and the comment in the getter says so.

One consequence deserves to be known. The settings window fills its controls from these getters and writes the four values back when it saves, so a preset in force at that moment becomes a stored value and later changes to the variable no longer affect that terminal. That is acceptable, because saving there is an explicit choice. A width that the window does not offer in its list selects the first entry, as an unlisted stored width already does. Whether printing copes well with a preset printer that is not installed still has to be checked, though the same question already exists for a stored name.

Existing callers need no adjustment, since no signature changes and each getter gives its old result when the variables are unset. The setters do not consult the environment at all. The lookup happens at each read, in keeping with an object that caches nothing.

A test should set each variable with qputenv against an empty store, check the preset value, then store a different value and check that it wins. It should also cover a printer name stored empty under a preset, a blank variable, the widths wide and -10, and a stored -10 alongside a valid preset. Each case should call qunsetenv afterwards so that the default checks elsewhere are not disturbed.

@@ -9,7 +9,9 @@
 
 #include "yerel_ayarlar.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kasiyer_ayarlari_ic {
@@ -20,9 +22,28 @@
     const QString b = s.toUpper();
     return b == u"A5" ? b : QStringLiteral("A4");
 }
+// The preset of a receipt setting, so that many terminals can be prepared alike before anyone
+// opens the settings window. It comes from the environment variable named "KASIYER_" plus the
+// key in upper case:
+//   KASIYER_FIS_BASLIGI, KASIYER_YAZICI_ADI, KASIYER_FIS_GENISLIGI_MM, KASIYER_FIS_KAGIDI
+// A preset only stands in for the built-in default: a value in the store wins over it, and no
+// setter looks at it. Empty when the variable is missing or blank.
+QString on_deger(const char* a)
+{
+    const QByteArray ad = QByteArrayLiteral("KASIYER_") + QByteArray(a).toUpper();
+    return qEnvironmentVariable(ad.constData()).trimmed();
+}
+// The width used when none is stored: the preset if it is a positive whole number, else 80.
+int on_genislik_mm()
+{
+    bool tamam = false;
+    const int mm = on_deger(anahtar::FIS_GENISLIGI_MM).toInt(&tamam);
+    return tamam && mm > 0 ? mm : 80;
+}
 } // namespace kasiyer_ayarlari_ic
 
 using kasiyer_ayarlari_ic::k;
+using kasiyer_ayarlari_ic::on_deger;
 
 std::optional<QString> KasiyerAyarlari::depo_id() const
 {
@@ -81,11 +102,10 @@
 {
     auto s = yerel_ayarlar::ac(KASIYER_ALANI);
     const QString a = k(anahtar::FIS_BASLIGI);
-    if (!s->contains(a))
-        return false;
     // The stored type decides, so the raw value is needed: the number 2 is on, while the text "2"
-    // falls through to the comparison below and is off.
-    const QVariant v = s->value(a);
+    // falls through to the comparison below and is off. A missing key takes the preset, which is
+    // always text and so follows the text rule; without a preset the text is empty, which is off.
+    const QVariant v = s->value(a, on_deger(anahtar::FIS_BASLIGI));
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
@@ -109,7 +129,9 @@
 
 QString KasiyerAyarlari::yazici_adi() const
 {
-    return yerel_ayarlar::metin(KASIYER_ALANI, k(anahtar::YAZICI_ADI)).value_or(QString());
+    // A name stored empty is a choice (ask at every print), so the preset does not replace it.
+    return yerel_ayarlar::metin(KASIYER_ALANI, k(anahtar::YAZICI_ADI))
+        .value_or(on_deger(anahtar::YAZICI_ADI));
 }
 
 void KasiyerAyarlari::yazici_adi_yaz(const QString& ad)
@@ -121,8 +143,10 @@
 int KasiyerAyarlari::fis_genisligi_mm() const
 {
     const auto v = yerel_ayarlar::tam_sayi(KASIYER_ALANI, k(anahtar::FIS_GENISLIGI_MM));
+    if (!v)
+        return kasiyer_ayarlari_ic::on_genislik_mm();
     // These bounds only keep the cast from wrapping; a stored -10 comes back as -10.
-    return v ? int(std::clamp<qint64>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) : 80;
+    return int(std::clamp<qint64>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void KasiyerAyarlari::fis_genisligi_mm_yaz(int mm)
@@ -132,7 +156,9 @@
 
 QString KasiyerAyarlari::fis_kagidi() const
 {
-    return kasiyer_ayarlari_ic::kagit(yerel_ayarlar::metin(KASIYER_ALANI, k(anahtar::FIS_KAGIDI)).value_or(QString()));
+    // The preset passes through the same helper: "a5" gives "A5", anything unknown "A4".
+    const auto v = yerel_ayarlar::metin(KASIYER_ALANI, k(anahtar::FIS_KAGIDI));
+    return kasiyer_ayarlari_ic::kagit(v.value_or(on_deger(anahtar::FIS_KAGIDI)));
 }
 
 void KasiyerAyarlari::fis_kagidi_yaz(const QString& kagit)
